The Master EQ window has seven sliders, but its tests move only the Q slider in an edit mode and only the middle frequency in a play mode. A frequency slider that sent its neighbour's parameter would go unnoticed. Extend the tests to each gain, frequency and Q slider. In Program edit, a move must send and store its own parameter alone, and a change from the instrument must move that slider alone. In Program play, a move must send nothing and go back. A closed window must keep its slider positions until it is shown again.

The window has three gain sliders, three frequency sliders and one for Q, and the present tests touch them unevenly. In Program edit the only slider moved directly is `KQ`, which is set to 12. In Program play the only one moved is `KFrq` 1, which is set to 50 and returns to 10. From the instrument's side, the lines I am changing alter gain 1, gain 0 and, while the window is closed, Q.

That leaves a plain kind of mistake uncovered. If `KFrq` 0 and `KFrq` 1 were wired to each other's parameter when they send, the `KQ` move would still pass, and so would the play mode case, because a move sends nothing there at all. The opening test would not catch it either. It reads the values of `KGain` 0 and `KFrq` 2 and some texts, and it moves nothing.

The layout makes a complete check cheap. The rig writes ten bytes at byte 85 of the program: three gains, three frequencies, Q, two sources and a channel. The changes already made on page 35 use parameter 0 for the first gain, 1 for the second and 6 for Q, so the parameter number follows the byte order. The frequencies are therefore parameters 3 to 5. I can describe the sliders in one ordered list, `EqSliders`, where the position is the parameter number and the byte in the section is one higher.

Each entry holds the control name, its index and a value to move to. That value has to differ from what the rig's program holds, otherwise `SetValue` changes nothing and the check is empty. It also has to lie within the slider's range, otherwise the slider clamps it. I pick values on the safe side of what the tests already establish: gains between -36 and 36, 20 for the first frequency where the program holds 49, 5 for the second where it holds 10, and 40 for Q, which the closed window case already uses.

For the third frequency I choose 130 on purpose. A parameter change carries its value in two seven-bit bytes, and 130 does not fit in one of them. On the wire it becomes 1 and 2, since 1 * 128 + 2 is 130. The Q value of 12 only ever fills the low byte, so this entry also exercises the high byte with a positive number.

Take that slider as the example. Under the present lines `KFrq` 2 is read once as 195 when the window opens, and nothing moves it afterwards. Under the new lines it goes from 195 to 130, and the test expects exactly one message, page 35, parameter 5, value 130. It also expects byte 6 of the section and byte 90 of the instrument's program to become 130. If the move were sent as parameter 4, the message comparison would fail at once.

A gain shows the signed side. `KGain` 0 opens at -12, stored as 0xF4, and moves to -24, which must be stored as 0xE8. `SetByte` masks its value with 0xFF, so the expected section and the expected program can be built from the same signed number that the slider takes. I need no separate table of raw bytes.

Checking only the moved slider is not enough, because a wrong wiring may also disturb a neighbour. I therefore compare the positions of the seven sliders together, through a small rig helper, and compare the whole `SlotMasterEq` section and the instrument's whole program with copies in which a single byte differs. The simulated instrument applies master EQ changes to the program being edited, so its memory is a fair witness of what arrived. I call `Pump` before reading it, so that anything still waiting is handled first.

The second half of the same test goes the other way. The instrument changes the parameter back to its opening value, the window must show the opening positions again, and nothing may be sent in reply. For the third frequency that means 130 returns to 195 while the other six positions stay put. This covers the direction in which a change from the instrument could be mistaken for a move by the user and echoed.

I considered a plain loop inside the existing loopback test. `QCOMPARE` leaves the function at the first failure and reports a line, so a loop would not say which slider is wrong and would hide the ones after it. Qt Test's data rows solve both problems: each slider is a row named after its control and parameter, with a rig of its own. The comment above the class says that each private slot is a test of its own, so it has to explain that a `_data` slot makes its test run once per row.

In play mode a loop is good enough, because the property is about the window staying as it was through a series of refused moves. I keep the existing move of `KFrq` 1 to 50 and let the loop follow it. After each move nothing may have been sent and the seven positions must equal those before the loop. At the end the section must still equal the copy taken before the first move. This needs no second opening and no mode change in between.

The closed window case today changes only Q to 40 and checks that the text stays at "1". Its slider is read only after the window opens again, so a slider written to while hidden would pass. I change the seven parameters from the instrument while the window is closed, compare the positions with those taken before Esc, and compare them with the new values once it is shown. The text checks for "1" and "4.5" still hold, because Q still ends at 40.

Two small repetitions go away with this. Changing a parameter on the instrument, pumping and draining the queues stands as three lines in three places, and the new cases would repeat it further, so it becomes one rig helper. The program offset 85 is now needed for the expected program as well as for the rig's set-up, so it gets the name `EqStart`. Neither alters what the existing cases do.

No present expectation should become weaker. The opening test swaps its two single slider reads for the full row -12, 0, 36, 49, 10, 195, 5, which contains both of them, and it also gains the text of the middle frequency, "1300 Hz ". I leave the sources and the control channel out of the list, because they are chosen from menus and have no slider. The result pins down the link between each slider and its parameter in both directions, plus the two situations in which a slider must not take a new value.

@@ -11,6 +11,23 @@
 using namespace qorvane::testing;
 
 namespace {
+
+// One of the window's sliders and a value to move it to: within its range, and not the one that
+// the rig's program holds.
+struct EqSlider {
+    const char* name;
+    int index;  // -1 for a single control
+    int moved;
+};
+// The place in this list is the number of the slider's parameter on page 35; its byte in the
+// SlotMasterEq section, counted from 1, is one higher. The 130 needs both value bytes of a message.
+constexpr int EqSliderCount = 7;
+constexpr EqSlider EqSliders[EqSliderCount] = {
+    {"KGain", 0, -24}, {"KGain", 1, 18}, {"KGain", 2, -5}, {"KFrq", 0, 20},
+    {"KFrq", 1, 5},    {"KFrq", 2, 130}, {"KQ", -1, 40},
+};
+// Where the EQ starts in a program, counted from 1.
+constexpr int EqStart = 85;
 
 // Drives the real Master EQ window against a simulated instrument. The rig hands over a program
 // with known EQ bytes, forgets the messages so far, and opens the window only when a test asks, so
@@ -21,9 +38,9 @@
     EqRig() {
         // gains -6 dB, 0, 18 dB; 1000 Hz, 1300 Hz, 20000 Hz; Q 1; sources Off, Tempo; channel
         Bytes program = rig.Theirs();
-        // These ten bytes, put at byte 85 counted from 1, become the SlotMasterEq section that the
-        // tests read back.
-        PutSpan(program, 85, MakeBytes({0xF4, 0, 36, 49, 10, 195, 5, 0, 31, 0}));
+        // These ten bytes, put at EqStart, become the SlotMasterEq section that the tests read
+        // back.
+        PutSpan(program, EqStart, MakeBytes({0xF4, 0, 36, 49, 10, 195, 5, 0, 31, 0}));
         rig.EditProgram(program);
         rig.transport.ClearSent();
     }
@@ -36,6 +53,19 @@
     Slider* SliderOf(const std::string& name, int index = -1) {
         return qobject_cast<Slider*>(window.Control(name, index));
     }
+    // The positions of all the sliders, in the order of EqSliders.
+    std::vector<int> SliderValues() {
+        std::vector<int> values;
+        for (const EqSlider& s : EqSliders) values.push_back(SliderOf(s.name, s.index)->Value());
+        return values;
+    }
+    Bytes Section() { return Bytes(rig.state.program.EditBuffer[SlotMasterEq]); }
+    // The user changes an EQ parameter on the instrument, and the system takes the change in.
+    void ChangeOnInstrument(int parameter, int value) {
+        rig.instrument.ChangeProgramParameter(35, parameter, value);
+        rig.Pump();
+        DrainParameterQueues(rig.state);
+    }
     // A member is built before the constructor's body runs, so the window exists before the
     // program above arrives. It also goes before the base's rig, whose state it was given.
     A_Cnt_EQ window{rig.state, nullptr};
@@ -43,8 +73,8 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Each builds a new EqRig, so no mode or EQ
-// value carries over.
+// Qt Test runs each private slot as a test of its own, and one that has a _data slot once for each
+// row of it. Each run builds a new EqRig, so no mode or EQ value carries over.
 class ACntEqTest : public QObject {
     Q_OBJECT
   private slots:
@@ -54,15 +84,47 @@
         r.Open();
         QCOMPARE(r.window.windowTitle(), QStringLiteral("Master EQ"));
         QCOMPARE(TextOf(r.window.Control("PGain", 0)), QStringLiteral("-6.0 dB "));
-        QCOMPARE(r.SliderOf("KGain", 0)->Value(), -12);
+        QCOMPARE(r.SliderValues(), (std::vector<int>{-12, 0, 36, 49, 10, 195, 5}));
         QCOMPARE(TextOf(r.window.Control("PFrq", 0)), QStringLiteral("1000 Hz "));
+        QCOMPARE(TextOf(r.window.Control("PFrq", 1)), QStringLiteral("1300 Hz "));
         QCOMPARE(TextOf(r.window.Control("PFrq", 2)), QStringLiteral("20000 Hz "));
-        QCOMPARE(r.SliderOf("KFrq", 2)->Value(), 195);
         QCOMPARE(TextOf(r.window.Control("PQ")), QStringLiteral("1"));
         QCOMPARE(TextOf(r.window.Control("PMv", 1)), QStringLiteral("Tempo"));
         QVERIFY(r.window.Control("qSdc")->isHidden());  // no control channel in Program edit
         QVERIFY(r.Sent().empty());                      // opening in an edit mode sends nothing
         SaveShot(&r.window, QStringLiteral("a_cnt_eq_program"));
+    }
+
+    void eachSliderHasItsOwnParameter_data() {
+        QTest::addColumn<int>("parameter");
+        for (int p = 0; p < EqSliderCount; ++p)
+            QTest::addRow("%s, parameter %d", EqSliders[p].name, p) << p;
+    }
+    void eachSliderHasItsOwnParameter() {
+        QFETCH(int, parameter);
+        const EqSlider& slider = EqSliders[parameter];
+        EqRig r;
+        r.Open();
+        // One position and one byte change; the comparisons below hold the rest to what it was.
+        const std::vector<int> opening = r.SliderValues();
+        std::vector<int> shown = opening;
+        shown[static_cast<size_t>(parameter)] = slider.moved;
+        Bytes section = r.Section();
+        SetByte(section, parameter + 1, slider.moved);
+        Bytes program = r.rig.Theirs();
+        SetByte(program, EqStart + parameter, slider.moved);
+
+        r.SliderOf(slider.name, slider.index)->SetValue(slider.moved);
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(35, parameter, slider.moved)}));
+        QCOMPARE(r.SliderValues(), shown);
+        QCOMPARE(r.Section(), section);
+        r.rig.Pump();
+        QCOMPARE(r.rig.Theirs(), program);
+
+        // The instrument sets the old value again: the slider follows and sends nothing back.
+        r.ChangeOnInstrument(parameter, opening[static_cast<size_t>(parameter)]);
+        QCOMPARE(r.SliderValues(), opening);
+        QVERIFY(r.Sent().empty());
     }
 
     void aSliderSendsAndTheWindowFollowsTheLoopback() {
@@ -77,17 +139,13 @@
         QCOMPARE(TextOf(r.window.Control("PQ")), QStringLiteral("1.7"));
 
         // A change from the instrument moves the slider and sends nothing back.
-        r.rig.instrument.ChangeProgramParameter(35, 1, -20);
-        r.rig.Pump();
-        DrainParameterQueues(r.rig.state);
+        r.ChangeOnInstrument(1, -20);
         QCOMPARE(r.SliderOf("KGain", 1)->Value(), -20);
         QCOMPARE(TextOf(r.window.Control("PGain", 1)), QStringLiteral("-10.0 dB "));
         QVERIFY(r.Sent().empty());
 
         // A click on a gain's value text cycles -36, 0, 36, -36, each value sent.
-        r.rig.instrument.ChangeProgramParameter(35, 0, -36);
-        r.rig.Pump();
-        DrainParameterQueues(r.rig.state);
+        r.ChangeOnInstrument(0, -36);
         // The gain was brought to -36 from the instrument's side, so no message of the test's own
         // precedes the clicks. Three clicks come back to -36, which closes the cycle.
         for (int expected : {0, 36, -36}) {
@@ -146,23 +204,36 @@
         r.SliderOf("KFrq", 1)->SetValue(50);
         QVERIFY(r.Sent().empty());
         QCOMPARE(r.SliderOf("KFrq", 1)->Value(), 10);
-        QCOMPARE(Bytes(r.rig.state.program.EditBuffer[SlotMasterEq]), eq);
+        QCOMPARE(r.Section(), eq);
+        // The same holds for each of the sliders, and no move disturbs another slider.
+        const std::vector<int> shown = r.SliderValues();
+        for (const EqSlider& slider : EqSliders) {
+            r.SliderOf(slider.name, slider.index)->SetValue(slider.moved);
+            QVERIFY(r.Sent().empty());
+            QCOMPARE(r.SliderValues(), shown);
+        }
+        QCOMPARE(r.Section(), eq);
     }
 
     void escClosesAndAClosedWindowIsNotWrittenTo() {
         EqRig r;
         r.Open();
+        const std::vector<int> shown = r.SliderValues();
         QTest::keyClick(&r.window, Qt::Key_Escape);
         QVERIFY(!r.window.isVisible());
-        r.rig.instrument.ChangeProgramParameter(35, 6, 40);
-        r.rig.Pump();
-        DrainParameterQueues(r.rig.state);
-        // The hidden window keeps its old text although the change has been drained. Showing it
-        // again reads the section afresh: 40 gives 0.5 + 4.0 = 4.5.
+        std::vector<int> changed;
+        for (int p = 0; p < EqSliderCount; ++p) {
+            r.ChangeOnInstrument(p, EqSliders[p].moved);
+            changed.push_back(EqSliders[p].moved);
+        }
+        // The hidden window keeps its old positions and text although the changes have been
+        // drained. Showing it again reads the section afresh: a Q of 40 gives 0.5 + 4.0 = 4.5.
+        QCOMPARE(r.SliderValues(), shown);
         QCOMPARE(TextOf(r.window.Control("PQ")), QStringLiteral("1"));
         r.Open();
         QCOMPARE(TextOf(r.window.Control("PQ")), QStringLiteral("4.5"));
         QCOMPARE(r.SliderOf("KQ")->Value(), 40);
+        QCOMPARE(r.SliderValues(), changed);
     }
 };
 
